The node mapping benchmarks can print a rate for work that did not happen. A node creation, node copy or mapping copy that fails gives a null pointer and still counts as a finished item. The mapping copy benchmark also runs on whatever source nodes it gets, even too few or none. A failed call takes almost no time, so the printed rate looks better exactly when something is broken. A run in which a node or a copy is not made should end with a benchmark error instead of a rate. Healthy runs should keep timing the same work.

Each benchmark here exists to print one number, nodes or mappings per second, and that number is only meaningful if the items were really made. Today the creation loop and both copy loops collect the returned pointers, free them with the timer paused and then call `SetItemsProcessed` with a fixed count per iteration. Nothing between the calls and that count looks at the pointers, and this is the cause of the problem.

The effect is easy to put in numbers. If one of the 1,000 creations in an iteration returns null, the iteration still counts 1,000 items. If all of them fail over ten iterations, the benchmark claims 10,000 nodes, and since a failing call probably returns early, the rate looks excellent. With the new check the first such iteration ends the run with "node not made" and no rate is reported.

`BM_CopyFilteredMappings` has a second weakness, in its setup. It takes the result of `filtered_nodes()` without comparing its size with `kNodes`. If only 400 sources come back, it measures 400 mappings per iteration with a different mix of kinds, and the result can no longer be compared with a full run. If none come back, `copies` stays empty and `copies.back()` is undefined behaviour. I compare the size with `kNodes` before the loop, release whatever was made and skip with an error.

For the loops I want a check that costs the measurement nothing. Testing each pointer as it is pushed would put a branch inside the timed section. A small helper, `all_made`, instead scans the finished vector after `PauseTiming()`, so the timed work stays the same. The scan has to happen before the cleanup, because `free_all` clears its vector and the mapping loop clears `copies` itself. An empty vector would pass the scan, so the result is stored in a local first and acted on after the cleanup.

Counting only the non-null pointers and adjusting `SetItemsProcessed` would be another option, but I do not want it. The time of the failed calls would still be in the measurement, and a partly failed run would still print a plausible figure. An error is the honest outcome, and `SkipWithError` is how Google Benchmark expresses it. The call does not leave a range-based loop by itself, so a `break` has to follow it. I use `break` rather than `return` so that the code after the loop still runs, including any release of the source nodes. `SetItemsProcessed` is then still called, which is harmless because a skipped run is reported as an error.

Cleanup needs care once null entries are expected. `SD_mapping_free` is declared to ignore null, so the mapping loop can keep freeing every entry. The declaration of `SD_node_free` makes no such promise, so `free_all` now passes it only non-null nodes. Without that, a failed creation might crash in the cleanup before the error is ever set. The successful nodes of a failed iteration are still released.

The three loops get separate messages: "node not made", "node not copied" and "mapping not copied". The setup check in the mapping benchmark also says "node not made", because there it is a source node that is missing. `SD_mapping_copy` is documented to return null on failure. I assume that `SD_node_copy` signals failure the same way, which is the usual convention in these headers but should still be checked.

A healthy run should show the same benchmark names, the same item counts and no error; all the extra work in the loops, the scan included, is done with the timer stopped. To exercise the failure path, I would temporarily make one creation or copy return null and confirm that the affected benchmark reports its message and no rate, and that the process reaches the next benchmark without crashing. For the setup check, `filtered_nodes()` should be made to return a short vector and then an empty one, and both should give the same error.

@@ -20,10 +20,22 @@
 
 const char* kind_of(int i) { return SD_type_kind(1 + i % SD_TYPE_COUNT)->name; }
 
+// Whether none of the records is null. A failed creation or copy gives null
+// in next to no time, so a run with one in it has no rate worth printing.
+template <class T>
+bool all_made(const std::vector<T*>& records)
+{
+    for (const T* r : records)
+        if (!r)
+            return false;
+    return true;
+}
+
 void free_all(std::vector<SD_Struct*>& nodes)
 {
     for (SD_Struct* n : nodes)
-        SD_node_free(n);
+        if (n)
+            SD_node_free(n);
     nodes.clear();
 }
 
@@ -37,7 +49,12 @@
             nodes.push_back(SD_node_create(kind_of(i), ("n" + std::to_string(i)).c_str()));
         benchmark::DoNotOptimize(nodes.back());
         state.PauseTiming();
+        const bool made = all_made(nodes);
         free_all(nodes);
+        if (!made) {
+            state.SkipWithError("node not made");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -78,7 +95,12 @@
             copies.push_back(SD_node_copy(n));
         benchmark::DoNotOptimize(copies.back());
         state.PauseTiming();
+        const bool made = all_made(copies);
         free_all(copies);
+        if (!made) {
+            state.SkipWithError("node not copied");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -90,6 +112,11 @@
 void BM_CopyFilteredMappings(benchmark::State& state)
 {
     std::vector<SD_Struct*> sources = filtered_nodes();
+    if (sources.size() != kNodes) {
+        state.SkipWithError("node not made");
+        free_all(sources);
+        return;
+    }
     std::vector<SD_Mapping*> copies;
     copies.reserve(sources.size());
     for (auto _ : state) {
@@ -97,9 +124,14 @@
             copies.push_back(SD_mapping_copy(n->mapping));
         benchmark::DoNotOptimize(copies.back());
         state.PauseTiming();
+        const bool made = all_made(copies);
         for (SD_Mapping* m : copies)
             SD_mapping_free(m);
         copies.clear();
+        if (!made) {
+            state.SkipWithError("mapping not copied");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(sources.size()));
